The artwork tool always redraws the icon, the bitmap and the hover sound together, so touching up one of them rewrites the other two files as well. Let me name a single piece to write after the folder, while giving only the folder keeps producing all three.

Today `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. Past that check it saves `setup-icon.png`, then `setup-picture.png`, then writes `hover.wav`, with no way to leave any of them out. The header comment says the tool is run by hand when the artwork changes, and such a change often concerns one piece only. Rewriting the other files is probably not harmless: a picture containing text can come out differently on a machine with other fonts or another Qt version, and would then show up as a changed file.

I add an optional second argument with the values `icon`, `picture`, `wave` and `all`, where `all` is the default. A list of several pieces would need a loop and a set of requested names, which is more than three outputs deserve. The three output file names would also work as values, but they are longer to type and tie the command line to the naming in the folder. The name is checked before anything is drawn, so a misspelt piece writes no file.

With `images` as the only argument, `argc` is 2, `piece` becomes `all`, and the three files are written in the same order as now. With `images icon`, `argc` is 3, which today prints the usage text and returns 2; in the new code only `setup-icon.png` is saved. `images sound` still returns 2, and so does a third argument after the piece.

`ok` now has to start as true, since any of the three steps may be skipped, and each step that runs can still turn it false. A failed save of a single piece therefore still prints the "cannot write into" message and returns 1. A test should run each value into an empty folder and compare the files that appear, then check the exit code for an unknown name. The usage text and the header comment both need to mention the new argument.

@@ -1,6 +1,8 @@
 // Draws the launcher's pictures and its hover sound into a folder: icon 128 (64 x 64, shown at 32 x 32),
 // bitmap 129 (162 x 276, 24 bits) and wave 133. Run it by hand when the artwork changes:
 //   cmake --build build --target launcher_artwork && QT_QPA_PLATFORM=offscreen build/res/launcher/launcher_artwork res/launcher/images
+// Name icon, picture or wave after the folder to write that piece alone; the default, all, writes the three.
+#include <QByteArrayList>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -178,15 +180,22 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: launcher_artwork FOLDER\n");
+    const QByteArray piece(argc > 2 ? argv[2] : "all");
+    if (argc < 2 || argc > 3 || !QByteArrayList{"all", "icon", "picture", "wave"}.contains(piece)) {
+        std::fprintf(stderr, "usage: launcher_artwork FOLDER [all|icon|picture|wave]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    bool ok = Icon(64).save(dir + QStringLiteral("/setup-icon.png"));
-    ok = Picture().save(dir + QStringLiteral("/setup-picture.png")) && ok;
-    QFile wave(dir + QStringLiteral("/hover.wav"));
-    ok = wave.open(QIODevice::WriteOnly) && wave.write(Wave()) == 5192 && ok;
+    const bool all = piece == "all";
+    bool ok = true;
+    if (all || piece == "icon")
+        ok = Icon(64).save(dir + QStringLiteral("/setup-icon.png"));
+    if (all || piece == "picture")
+        ok = Picture().save(dir + QStringLiteral("/setup-picture.png")) && ok;
+    if (all || piece == "wave") {
+        QFile wave(dir + QStringLiteral("/hover.wav"));
+        ok = wave.open(QIODevice::WriteOnly) && wave.write(Wave()) == 5192 && ok;
+    }
     if (!ok)
         std::fprintf(stderr, "launcher_artwork: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
